The probe counts DIFFERING and SEEN over the whole picture, so an install test learns how many pixels stand out but not where. A picture with its content drawn in the wrong place gives the same numbers as a correct one. Let a test pass an optional rectangle after the file name, as `X Y W H` in pixels from the top left, and get both counts for that rectangle alone. The most common colour and the corner check should still describe the whole picture. Arguments that are not integers, and rectangles that are empty or outside the picture, must fail with a message. Calls with just a file name must print what they print today.

The probe walks every pixel of the decoded picture and adds to `seen` and `differing` with no regard to position. The index `i` runs from 0 to `count`, which is `width` times `height`, and nothing in the loop turns it back into a column and a row. The totals therefore say how much of the picture stands out, but not where. A test that wants to know whether something is drawn in a particular part of a picture has no way to ask, because `main` rejects any call whose `argc` is not 2.

Take a 100 by 80 opaque white picture with a 10 by 10 black block in its top left corner. Today DIFFERING is 100 and SEEN is 8000, and both stay the same if the block moves to the bottom right corner. With the rectangle `0 0 10 10`, the first picture gives DIFFERING 100 and SEEN 100. With `50 40 50 40` it gives DIFFERING 0 and SEEN 2000, so the two placements can be told apart. Today either call with a rectangle only gets the usage text and exit code 2.

I considered printing the bounding box of the differing pixels instead. That would add fields to a line that existing tests probably split by position, and one stray pixel would stretch the box across the picture. A rectangle chosen by the caller leaves the shape of the output alone, and a test can still allow a few stray pixels by comparing the count with a threshold. Cropping the picture before any counting is also possible, but it would change the reference colour as well. A rectangle filled completely by a plain block would then have that block as its most common colour, and DIFFERING would be 0 exactly where the content is. So the colour tally keeps running over the whole picture, and only the second loop is restricted.

The rectangle becomes a small `Area` struct with two questions: whether it contains a pixel, and whether it fits in a picture of a given size. With a file name alone, `main` sets the area to the full `width` and `height`, so `contains` is true for every index and both counts come out as before. The loop can then use one test for both kinds of call. The column is `i % width` and the row is `i / width`, which matches the row-by-row order of the pixels.

A rectangle that reaches past the picture could be clipped silently, but I prefer to refuse it. In a test, a rectangle outside the picture usually means the picture has the wrong size or the numbers are wrong, and a clipped count of 0 could look like a valid answer. The check requires non-negative `x` and `y` and positive `w` and `h`, then compares `w` with `width - x` and `h` with `height - y`. Subtracting on the picture's side avoids the signed overflow that `x + w` could cause with large arguments. This failure returns 1, like the other failures that concern the file, and frees the pixels first.

Number parsing needs to be strict for the same reason. `std::atoi` would turn a mistyped argument into 0 and quietly move the rectangle. `std::from_chars` reports both an error and where it stopped, so requiring success and a stop at the end of the text rejects `ten`, `10px` and an empty string. A value too large for `int` is rejected as well. `-1` does parse, and then fails the check against the picture. A bad number returns 2, as a wrong argument count does, and this happens before the file is opened. The function needs `<charconv>`, and `std::errc` needs `<system_error>`; the file already uses structured bindings, so C++17 is available.

The usage text has to show the optional arguments, and the header comment has to explain which values follow the rectangle and which still belong to the whole picture. It should also state both exit codes, since its present sentence names only the PNG failure.

A test should pin the 100 by 80 example with the block inside and outside the rectangle, and check that `0 0 100 80` gives the same counts as no rectangle at all. For the limits, `90 70 10 10` must be accepted, while `91 70 10 10` and `0 0 0 10` must exit with 1, and `0 0 10 ten` with 2.

@@ -4,8 +4,13 @@
 //                           (alpha included) by more than 8 in a channel, CHANNELS is the file's
 //                           (4: with alpha), CLEAR_CORNERS how many of the four corners have
 //                           alpha 0, and SEEN the pixels whose alpha is at least 128
-// Exits 1, saying why, when FILE is not a PNG that decodes.
+//   png_probe FILE.png X Y W H  ->  the same line, with DIFFERING and SEEN counted only in the
+//                           W by H rectangle whose top left pixel is X, Y; the most common
+//                           colour and the corners are still those of the whole picture
+// Exits 1, saying why, when FILE is not a PNG that decodes or the rectangle is empty or not
+// wholly in the picture, and 2 when the arguments are wrong.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,9 +28,33 @@
 #define STBI_NO_STDIO
 #include <stb/stb_image.h>
 
+// A rectangle of a picture, in pixels from the picture's top left.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+
+    bool contains(int px, int py) const { return px >= x && px - x < w && py >= y && py - y < h; }
+    // Whether it has pixels and all of them are in a picture of this size.
+    bool fits(int width, int height) const {
+        return x >= 0 && y >= 0 && w > 0 && h > 0 && w <= width - x && h <= height - y;
+    }
+};
+
+// Reads text that is one decimal integer and nothing else; false when it is not.
+static bool parseNumber(const char* text, int& number) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && rest == end;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: png_probe FILE.png\n");
+    if (argc != 2 && argc != 6) {
+        std::fprintf(stderr, "usage: png_probe FILE.png [X Y W H]\n");
+        return 2;
+    }
+    Area area;
+    if (argc == 6 && !(parseNumber(argv[2], area.x) && parseNumber(argv[3], area.y) &&
+                       parseNumber(argv[4], area.w) && parseNumber(argv[5], area.h))) {
+        std::fprintf(stderr, "png_probe: X Y W H must be integers\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -38,6 +68,14 @@
     uint8_t* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
     if (pixels == nullptr) {
         std::fprintf(stderr, "png_probe: %s does not decode: %s\n", argv[1], stbi_failure_reason());
+        return 1;
+    }
+    if (argc == 2) {
+        area = {0, 0, width, height};
+    } else if (!area.fits(width, height)) {
+        std::fprintf(stderr, "png_probe: %d %d %d %d is empty or not within %s, which is %dx%d\n", area.x, area.y,
+                     area.w, area.h, argv[1], width, height);
+        stbi_image_free(pixels);
         return 1;
     }
     const size_t count = size_t(width) * size_t(height);
@@ -55,6 +93,7 @@
     size_t differing = 0, seen = 0;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = pixels + 4 * i;
+        if (!area.contains(int(i % size_t(width)), int(i / size_t(width)))) continue;
         seen += p[3] >= 128;
         for (int c = 0; c < 4; ++c) {
             if (std::abs(int(p[c]) - base[c]) > 8) {
